GetDefaultBrowserPath can report success and still hand back a path that starts nothing. If the registered command is unquoted and its path contains spaces, the result stops at the first space. If the command is stored with %variables%, they come back unexpanded. The caller should get the real program path in both cases, at least when an unquoted path names a file that exists. When no such file exists, the first word should remain the answer. A command whose variables cannot be expanded within the available space should count as no browser found. Quoted commands without variables must give the same path as today.

GetDefaultBrowserPath reads the command registered for http into a 1024-byte buffer and passes it to ProgramOfCommand, which is supposed to reduce it to a bare executable path. The function returns nonzero whenever that path is not empty. A wrong but non-empty path therefore counts as success, and start-up stores it in ProgramState.BrowserPath. Both faults I see here produce exactly that: text that looks like an answer but cannot be started.

The first fault is in the unquoted branch of ProgramOfCommand. It copies characters until the first space, so it assumes that an unquoted path never contains one. The present comment even says that the text C:\a b\x.exe without quotes would end at C:\a. A command without quotes around a path with spaces is ambiguous, but it is a legal registry value, and the usual program folder has a space in its name.

The second fault is in ReadRegistryText. It accepts REG_EXPAND_SZ as well as REG_SZ, but it returns the raw bytes in both cases, and its comment admits that the %variables% stay unexpanded. The type REG_EXPAND_SZ exists to tell the reader that the text has to be expanded before use. A path that still begins with %ProgramFiles% is not one that file functions can open, because they do not expand variables themselves.

The two faults have to be fixed together. If I only expand the variables, %ProgramFiles%\web\view.exe becomes C:\Program Files\web\view.exe, and the unquoted branch then cuts it to C:\Program. If I only handle the spaces, the disk is asked about a path that contains a literal variable name, and no file will match. Expansion has to come first, so that the parser works on the text that really describes the program.

I put the expansion into ReadRegistryText, because that is the only place that knows the value's type. A plain REG_SZ text should not be expanded, since percent signs in it are literal. ExpandEnvironmentStringsA cannot safely write over its own source, so a small helper, ExpandVariables, expands into a temporary block from AllocPtr, copies the result back and frees the block. The query also gets its own length variable, because RegQueryValueExA overwrites the size it is given and the expansion still needs the full buffer size.

ExpandEnvironmentStringsA returns the number of characters it needs, or 0 on failure. A count larger than the buffer means that the result did not fit. In either case, or when there is no memory for the block, the helper returns 0, so ReadRegistryText fails and GetDefaultBrowserPath returns 0 with an empty out. I prefer that to falling back to the raw text, since the raw text is the unusable answer this change is meant to get rid of.

For the unquoted case, the text alone cannot tell where the path ends, so the disk has to decide. The branch still copies the first word as it does now and then asks CheckFileExistence about it. As long as the answer is not 1, which is the value for a file, it appends the next space and word and asks again. Testing for 1 rather than for nonzero matters, because a folder gives 2, and a folder named C:\a must not be taken for the program.

I considered cutting after the first .exe instead, which needs no disk access. That guess goes wrong for a program with another extension and for a folder whose name contains .exe, and it would need a case-insensitive search that respects double-byte characters. Splitting at spaces has no such problem, because 0x20 is never a trail byte in Shift-JIS. The cost is a few existence checks during one lookup, and a first word that is already a file needs only one.

Take the REG_SZ text C:\Program Files\web\view.exe -u, with that file present and no file named C:\Program. Today out receives C:\Program and the result is 1. With the new loop, C:\Program is not a file, so the text grows by one word to C:\Program Files\web\view.exe, which is a file, and the loop stops there without taking in -u.

Now take the REG_EXPAND_SZ text %ProgramFiles%\web\view.exe "%1", with the variable set to C:\Program Files. Today out receives %ProgramFiles%\web\view.exe. After the change the text is expanded first, and the loop then finds C:\Program Files\web\view.exe. The %1 argument does no harm: a lone percent sign names no variable, so it survives the expansion, and the path is found before the argument is reached.

When no run of words names a file, the length goes back to that of the first word. This keeps today's answer for a command such as rundll32.exe followed by arguments, whose program is normally found through the search path and not in the current folder. The same fallback applies when the text reaches MAX_PATH - 1 characters without a match, so out is never overrun and an overlong first word is cut where it is cut now. The quoted branch keeps its loop, because the quotes already mark both ends of the path.

A test should cover an unquoted path with a space to an existing file, with and without arguments, and the same path where a folder carries the name of its first word. It should also cover an unquoted command with no matching file, which must still give the first word, and a quoted command, which must give the text between the quotes. For REG_EXPAND_SZ it should check a quoted and an unquoted command, and one whose expansion exceeds 1024 bytes, which must return 0 and leave out empty. The comments that describe the old limits have to change too, since they would otherwise be false.

@@ -8,8 +8,9 @@
 // file versions, registry entries), and also places windows, fills in a font and handles IME and
 // Shift-JIS details. The install folder lives in one static buffer, empty until SetInstallFolder
 // fills it; GetMyDataDir does not read it but takes a folder as its argument. The platform tests
-// share MajorVersion, and the browser lookup goes from ReadRegistryText to ProgramOfCommand. The
-// folder and registry queries report failure as 0.
+// share MajorVersion. The browser lookup goes from ReadRegistryText, which expands %variables%, to
+// ProgramOfCommand, which may ask the disk where an unquoted path ends. The folder and registry
+// queries report failure as 0.
 static char g_installFolder[MAX_PATH];
 
 COMMON_API int InitializeCommonDll(int)
@@ -149,20 +150,46 @@
     return ok;
 }
 
-// size is a by-value copy that the query may overwrite without touching the caller's. A
-// REG_EXPAND_SZ text is accepted, but its %variables% stay unexpanded.
+// Replaces the %variables% in text, a buffer of size bytes, by their values. Names that are not set
+// stay as they are, and so does the "%1" of a shell command. 1 ok; 0 leaves text unchanged.
+static int ExpandVariables(char* text, DWORD size)
+{
+    // The expansion cannot write over its own source, so it goes through a second block.
+    char* expanded = (char*)AllocPtr(size);
+    if (!expanded)
+        return 0;
+    // The count includes the terminator; one above size means that the result did not fit.
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, size);
+    int ok = needed > 0 && needed <= size;
+    if (ok)
+        lstrcpynA(text, expanded, (int)size);
+    FreePtr(&expanded);
+    return ok;
+}
+
+// Reads a text value into out, a buffer of size bytes. A REG_EXPAND_SZ text comes back with its
+// %variables% expanded; when the expanded text does not fit, the value counts as unreadable. The
+// percent signs of a REG_SZ text are literal and stay.
 static int ReadRegistryText(HKEY root, const char* key, const char* value, char* out, DWORD size)
 {
     HKEY h;
     if (RegOpenKeyExA(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
         return 0;
     DWORD type = 0;
-    LONG r = RegQueryValueExA(h, value, nullptr, &type, (BYTE*)out, &size);
+    // The query overwrites the length it is given, and the expansion still needs the full size.
+    DWORD length = size;
+    LONG r = RegQueryValueExA(h, value, nullptr, &type, (BYTE*)out, &length);
     RegCloseKey(h);
-    return r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
-}
-
-// The program file of a shell command text: the first word, quoted or not.
+    if (r != ERROR_SUCCESS)
+        return 0;
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(out, size);
+    return type == REG_SZ;
+}
+
+// The program file of a shell command text; out must hold MAX_PATH characters. A quoted path is
+// taken as it stands. An unquoted one is the shortest run of words from the start that names an
+// existing file, or just the first word when no run does.
 static void ProgramOfCommand(const char* command, char* out)
 {
     const char* p = command;
@@ -170,8 +197,8 @@
         p++;
     size_t n = 0;
     // With quotes, spaces belong to the path: "C:\a b\x.exe" -u gives C:\a b\x.exe. Without them
-    // the same text would end at C:\a. Both loops stop at MAX_PATH - 1 characters to leave room
-    // for the terminator.
+    // a space may belong to the path or end it, and only the disk can tell. All copying stops at
+    // MAX_PATH - 1 characters to leave room for the terminator.
     if (*p == '"') {
         p++;
         while (*p && *p != '"' && n + 1 < MAX_PATH)
@@ -179,6 +206,21 @@
     } else {
         while (*p && *p != ' ' && n + 1 < MAX_PATH)
             out[n++] = *p++;
+        size_t firstWord = n;
+        out[n] = 0;
+        // Only the result 1 is a file: a folder C:\a must not end the search for C:\a b\x.exe.
+        while (CheckFileExistence(out) != 1) {
+            if (!*p || n + 1 >= MAX_PATH) {
+                // No file at all, as with a bare name that is found through the search path.
+                n = firstWord;
+                break;
+            }
+            // the space that ended the last word, and the word after it
+            do {
+                out[n++] = *p++;
+            } while (*p && *p != ' ' && n + 1 < MAX_PATH);
+            out[n] = 0;
+        }
     }
     out[n] = 0;
 }
@@ -191,6 +233,7 @@
 
 COMMON_API int GetDefaultBrowserPath(char* out)
 {
+    // The size limits the command both as it is stored and after its %variables% are expanded.
     char command[1024] = "";
     out[0] = 0;
     if (!ReadRegistryText(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", nullptr, command, sizeof(command)))
